When files are moved into an archive with F6 and one of them cannot be deleted afterwards, it stays on disk and the user is told nothing, so the move looks complete. Tell the user how many files were added but not removed, and name the first.

After the archive is read again, a move goes through the indexes in added, skips the names that ArchiveHolds does not confirm, and calls std::filesystem::remove_all for the rest. The result goes into an error_code called ignored, and the comment above it says outright that a file which cannot be removed stays without a message. The following comment says the added names are untagged after the source is read again, so the tag gives no hint either. The user asked for a move and gets a copy.

I keep the deletion as it is and only collect the names for which remove_all sets an error. A message box inside the loop would be simpler, but moving twenty files out of a read-only directory would then bring up twenty boxes. One report after the loop is enough. Its first text uses FileCount, which already supplies the leading blank and the plural, and its second text is the name of the first file left behind, followed by ", ..." when there are more. I leave out the system's error text, because the reasons can differ from file to file and one of them would mislead.

Take a.txt and b.txt in a directory without write permission, both held by the archive. At present both stay on disk and nothing is said. With the change, the box says "Added, but could not remove 2 files" with "a.txt, ..." as its second text. If only b.txt fails, kept holds one name and the second text is just "b.txt".

A file that has already disappeared is no error for remove_all, so it causes no message. A directory may lose part of its contents before the failure, and it is still reported because the error is set. Names the archive does not hold are skipped before the removal, so they are not counted. A test should pin down that a successful move shows no box, and that a blocked removal shows exactly one with the right count and first name.

@@ -56,6 +56,15 @@
     for (const TArchiveEntry* e : archive.EntriesIn(Westring()))
         if (e->Name() == name) return true;
     return false;
+}
+
+// Tells which files a move left on the disk though the archive holds them: their count and the
+// first name. Says nothing when there are none.
+void ReportNotRemoved(const std::vector<std::wstring>& kept) {
+    if (kept.empty()) return;
+    const std::wstring text = L"Added, but could not remove" + FileCount(kept.size());
+    const std::wstring which = kept.front() + (kept.size() > 1 ? L", ..." : L"");
+    (void)MessageBox(Westring(text.c_str()), Westring(which.c_str()));
 }
 
 } // namespace
@@ -126,16 +135,19 @@
     const bool readable = RereadArchive(target);
     if (move == ArchiveMove::Move && readable) {
         // Only what the archive now holds leaves the disk.
+        std::vector<std::wstring> kept;
         if (CArchiveSource* now = ShownArchive(target)) {
             for (size_t i : added) {
                 if (!ArchiveHolds(now->Archive(), names[i].path)) continue;
-                // Removal errors are dropped; a file that cannot be removed stays on disk without
-                // a message.
-                std::error_code ignored;
+                // A file that cannot be removed stays on disk; the others are still tried, and one
+                // message after the loop covers all failures.
+                std::error_code error;
                 std::filesystem::remove_all(CommandBytes(sourceDir + L"/" + names[i].path),
-                                            ignored);
+                                            error);
+                if (error) kept.push_back(names[i].path);
             }
         }
+        ReportNotRemoved(kept);
     }
     // The source is read again after the deletions, then the added names are untagged in the fresh
     // listing.
